In the recording audio test, the checks on the loaded sound, the play of the unknown id and the pitch change look up the same log entry again for each field. Make it clear which record those checks describe, with every expectation kept as strict as today.

The checks after the control calls read three records field by field, and each field goes back through the log. `audio.Loads()[0]` appears once for `sampleCount` and again for `sampleRate`, `audio.Plays()[2]` appears for `loaded` and `voice`, and `audio.PitchChanges()[0]` appears for `voice` and `pitch`. The positional play just above is easier to read, because its fields are checked through a local named `placed`. The bare index 2 is the least clear of these lookups, since the reader has to recall the order of the plays to know which one it means.

I give each of the three records a named local, in the way `placed` already works. A helper that checks for a single entry and returns it would suit the load and the pitch change, but not the stray play, which is the third of three records. It would also hide the `ASSERT_EQ` on the size inside another function, where a fatal failure no longer ends the test body by itself. Locals keep those assertions where they are.

The order matters: an entry may be read only after its log's size has been asserted, so `pitched` is declared after the `PitchChanges()` assertion. I take copies rather than references. The accessors return references to the recorder's own vectors, and `ClearPlays` forgets plays and pitch changes, so a reference into those logs could dangle if someone later used it after a clear. The records are small, so copying them costs nothing that matters in a test.

The expected values do not move. For the coin load, the present lines compare `audio.Loads()[0].sampleCount` with 441 and `audio.Loads()[0].sampleRate` with 44100, and the new lines compare the same two fields of `coinLoad` with the same numbers. Likewise, `pitched` must still hold the voice `second` and the pitch 1.5. No new case is needed, because these checks already pin the behaviour down.

@@ -25,8 +25,9 @@
     audio.SetListener(Vec3(0.0f, 5.0f, -10.0f), Vec3::Forward(), Vec3::Up());
 
     ASSERT_EQ(audio.Loads().size(), 1u);
-    EXPECT_EQ(audio.Loads()[0].sampleCount, 441u);
-    EXPECT_EQ(audio.Loads()[0].sampleRate, 44100);
+    const RecordingAudio::LoadRecord coinLoad = audio.Loads()[0];
+    EXPECT_EQ(coinLoad.sampleCount, 441u);
+    EXPECT_EQ(coinLoad.sampleRate, 44100);
     EXPECT_NE(first, second);
     ASSERT_EQ(audio.Plays().size(), 3u);
     EXPECT_EQ(audio.PlayCount("Coin"), 2);
@@ -38,11 +39,14 @@
     EXPECT_FLOAT_EQ(placed.pitch, 1.25f);
     EXPECT_FLOAT_EQ(placed.gain, 0.5f);
     EXPECT_TRUE(placed.loaded);
-    EXPECT_FALSE(audio.Plays()[2].loaded) << "a play of an id never loaded is flagged";
-    EXPECT_EQ(audio.Plays()[2].voice, stray);
+    // Plays() counts every id, so 2 is the stray play, made after both "Coin" plays.
+    const RecordingAudio::PlayRecord strayPlay = audio.Plays()[2];
+    EXPECT_FALSE(strayPlay.loaded) << "a play of an id never loaded is flagged";
+    EXPECT_EQ(strayPlay.voice, stray);
     ASSERT_EQ(audio.PitchChanges().size(), 1u);
-    EXPECT_EQ(audio.PitchChanges()[0].voice, second);
-    EXPECT_FLOAT_EQ(audio.PitchChanges()[0].pitch, 1.5f);
+    const RecordingAudio::PitchRecord pitched = audio.PitchChanges()[0];
+    EXPECT_EQ(pitched.voice, second);
+    EXPECT_FLOAT_EQ(pitched.pitch, 1.5f);
     EXPECT_EQ(audio.Listener().position, Vec3(0.0f, 5.0f, -10.0f));
     EXPECT_EQ(audio.ListenerUpdates(), 1);
 
